The mesh edit fuzz target runs at most one face or edge edit per input, so nothing tests an edit on shells that an earlier edit has already changed. Its vertex moves are only translations, although the kernel also offers turning, scaling and matrix moves. Line sets are separated just once.

Let an input that sets the top bit of the mode byte, ignored today, carry at its end a short run of further steps: edits, moves of all four kinds with queries, or separations on line sets. Check the links after each step. Inputs without that bit must behave as they do now.

The target builds a model from the input, runs the queries and vertex moves on a face set or one separation on a line set, and checks it with Sound. It then makes at most one call to Edit and checks again before DelMdl. The shells that Edit receives are therefore always close to what the generator produced. A wrong link matters most when the next operation walks over it, and that next operation never comes.

The moves have a similar gap. The only one called is RndMovePntA with a fixed vector, while brSsOp also declares RndMovePntB with two vectors and an angle, RndMovePntC with a vector and a factor, and RndMovePntD with a matrix. These are separate virtual methods, so covering A says little about the others.

The first question is where the run is encoded. The header comment assigns bits 0 to 6 of the mode byte, which leaves bit 7 free. Using it as the switch means that an input without it takes the same path as today. An input that already has it set will be read differently, and I accept that because the bit has no meaning yet.

The steps themselves go at the end of the input. Placing them after byte 2 would shift the coordinates, and ReadMesh takes the data pointer and the size, so it presumably expects the points at a fixed offset. With the steps in the tail, I only have to shorten size before ReadMesh is called. The last byte gives the number of steps, one to eight, and two bytes per step stand in front of it. Eight is enough to build up a history without making a single input slow.

Short inputs need care, because the entry point accepts anything from three bytes up. ReadSteps returns no steps below six bytes; otherwise it limits the number to (size - 4) / 2. What is left for the mesh is then never below three bytes, which is the minimum the entry check already guarantees.

Take an input of 40 bytes with mode 0x81 and a last byte of 2. Today all 40 bytes go to ReadMesh, the seven trailing ones as mesh data, and edit 1 runs once. With the new code the last byte asks for three steps, size drops to 33, edit 1 runs as before, and the three steps follow with a Sound check after each. With mode 0x01 the same bytes still all go to ReadMesh and no step follows.

At the lower limit, a six-byte input with bit 7 set and a last byte of 7 asks for eight steps. The limit is (6 - 4) / 2, so one step is read and three bytes remain for the mesh. A five-byte input gets no step and goes to ReadMesh whole.

The first byte of a step follows the layout of the mode byte: bits 0 to 2 select the edit, bit 5 keeps the inner control points and bit 6 asks for shaped curves. Edit kind 0 has no meaning in the mode, so a step uses it for the moves and queries, and bits 3 and 4 select which of the four moves. For example, 0x38 gives kind 0, move 3 and keep 1, which is the matrix move with the control points kept. The second byte is the step's own selection, so consecutive steps can work on different elements.

For the matrix move I need a brMatrix, and the code already obtains one from VxFrame. I pass the vertex's own frame to RndMovePntD, and only when VxFrame returns a point, so the move never depends on what a default matrix contains. This avoids assuming anything about how a brMatrix is built by hand.

Within such a step the moves come before the queries, which is the reverse of the opening pass. A query may well refuse an arbitrary selection of curves, and the exception would then skip the moves. The opening pass keeps its order, since changing it would alter what existing inputs do. Its translation keeps the same vector and the same keep flag.

Moving first creates a lifetime hazard. The kernel's description of detaching the curves at a vertex says that the edges become straight, so a curve collected before a move is probably replaced by it. RunStep therefore builds a second Elems after the moves and runs the queries on that. The points may be used throughout one round of moves, because the present loop already moves several of them in turn.

A line set should not ignore the bit. Edit is deliberately skipped there, and I keep that rule for the steps as well. A step on lines instead separates the curves that its selection picks, so a second or third SepCS meets sequences that an earlier one has cut. The kind bits have no effect in that case.

To share the code, I move the queries, the moves and the separation into helpers, and the selection test into IsPicked. The separation still advances its index for an edge without a curve, because Elems leaves such edges out and using it there could shift the selection for existing inputs. In Edit, the surfaces come from PickedOf, which applies the same bit test to the same list. The opening calls stay inside the same try block, so a refusal there skips what it skips today.

Each step has its own try block, so a refused step does not end the run: the kernel promises sound shells after a refusal, and the next step is a good test of that promise. The Sound check stands outside the try block and applies to both outcomes. Seeds worth keeping are one with all four moves, one that edits after a refused edit, one line set with several separations, and inputs of five and six bytes with bit 7 set. Longer runs may well expose real kernel faults, which is the purpose of the target.

@@ -1,13 +1,19 @@
 // Fuzz target for the editing operations on generated shells: curves of indexed line sets
 // separated from the others at their shared vertices, and on indexed face sets the
-// neighbourhood queries, the local frames and vertex moves, then one face or edge edit. Each
-// either completes with shells whose links agree or is refused with a kernel error.
+// neighbourhood queries, the local frames and vertex moves, then one face or edge edit; a run
+// of further steps can follow on the shells that these leave. Each either completes with
+// shells whose links agree or is refused with a kernel error.
 // Input: byte 0 the number of points (1..64), byte 1 the mode (bits 0-2 the edit: 1 remesh,
 // 2 bridge, 3 cut, 4 holes and fill, 5 open and close again, 6 insert and remove an edge,
 // 7 split and join; bit 3 control-mesh type, bit 4 lines instead of faces, bit 5 keep the
-// inner control points, bit 6 shaped curves), byte 2 the selection of curves and points;
-// then per point three bytes of coordinates on a coarse grid, then one byte per index
-// (signed: negative bytes end a face or line).
+// inner control points, bit 6 shaped curves, bit 7 further steps), byte 2 the selection of
+// curves and points; then per point three bytes of coordinates on a coarse grid, then one byte
+// per index (signed: negative bytes end a face or line).
+// With bit 7 the input ends in the steps, two bytes each, and a last byte for their number
+// (1..8, as far as the input reaches). The first byte of a step is laid out like the mode, but
+// edit 0 moves vertices and then runs the queries, and bits 3-4 are the kind of move; the
+// second byte is the step's selection. On lines a step separates the curves it selects.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +30,16 @@
 
 template <class T> brArray<T> Arr(std::vector<T> const &v) {
   return brArray<T>(v.data(), static_cast<int>(v.size()));
+}
+
+// Whether the selection picks the element at index i.
+bool IsPicked(unsigned sel, int i) { return ((sel >> (i % 8)) & 1u) != 0; }
+
+template <class T> std::vector<T> PickedOf(std::vector<T> const &v, unsigned sel) {
+  std::vector<T> r;
+  for (size_t i = 0; i < v.size(); i++)
+    if (IsPicked(sel, static_cast<int>(i))) r.push_back(v[i]);
+  return r;
 }
 
 // The surfaces, curves and points of the model as they are now.
@@ -47,9 +63,7 @@
 void Edit(brSsOp *ss, brModel *m, int kind, unsigned sel, int shape) {
   Elems el(m);
   auto pick = [sel](auto const &v, int k) { return v[(sel + 7u * static_cast<unsigned>(k)) % v.size()]; };
-  std::vector<brSurface *> some;
-  for (size_t i = 0; i < el.fs.size(); i++)
-    if ((sel >> (i % 8)) & 1u) some.push_back(el.fs[i]);
+  std::vector<brSurface *> some = PickedOf(el.fs, sel);
   switch (kind) {
     case 1:
       if (!el.fs.empty()) ss->RemeshFaceSS(pick(el.fs, 0));
@@ -107,6 +121,78 @@
   }
 }
 
+// The picked curves separated from the others at their shared vertices.
+void SepCurves(brCsOp *cs, brModel *m, unsigned sel) {
+  std::vector<brCurve *> given;
+  int i = 0;
+  for (brShell *s = m->TopShl(); s; s = s->NextShl())
+    for (brEdge *e = s->TopEd(); e; e = e->NextEd(), i++)
+      if (IsPicked(sel, i) && e->EdCv()) given.push_back(e->EdCv());
+  cs->SepCS(Arr(given));
+}
+
+// The neighbourhood queries and the local frames.
+void QueryElems(brSsOp *ss, std::vector<brPoint *> const &ps, std::vector<brCurve *> const &cvs,
+                std::vector<brSurface *> const &fs) {
+  brMatrix frame;
+  if (ps.size() >= 2) {
+    ss->SfsOfVxPair(ps[0], ps[1]);
+    ss->CvsOfVxPair(ps[0], ps[1]);
+  }
+  ss->SfsOfVxs(Arr(ps));
+  ss->CvsOfVxs(Arr(ps));
+  ss->CvsOfSfs(Arr(fs));
+  ss->PtsOfSfs(Arr(fs));
+  ss->SfsOfCvs(Arr(cvs));
+  ss->PtsOfCvs(Arr(cvs));
+  for (brPoint *p : ps) ss->VxFrame(p, &frame);
+  brArray<brCurve *> c = Arr(cvs);
+  ss->CvsFrame(c, &frame);
+  brArray<brSurface *> f = Arr(fs);
+  if (f.Size() > 0) ss->SfsFrame(f, &frame);
+}
+
+// Each point moved: 0 by a vector, 1 by a turn, 2 by a scaling, 3 by its own local frame.
+void MovePoints(brSsOp *ss, std::vector<brPoint *> const &ps, int move, int keep) {
+  brMatrix frame;
+  for (brPoint *p : ps) {
+    if (move == 1)
+      ss->RndMovePntB(p, brVector(0.5, 0.5, 0.0), brVector(0.0, 0.0, 1.0), 0.5, keep);
+    else if (move == 2)
+      ss->RndMovePntC(p, brVector(0.5, 0.5, 0.0), 0.5, keep);
+    else if (move == 3) {
+      if (ss->VxFrame(p, &frame)) ss->RndMovePntD(p, frame, keep);
+    } else
+      ss->RndMovePntA(p, brVector(0.25, -0.5, 0.125), keep);
+  }
+}
+
+struct EditStep {
+  int mode;
+  unsigned sel;
+};
+
+// The steps at the end of the input; size becomes the size of what stands before them.
+std::vector<EditStep> ReadSteps(const uint8_t *data, size_t &size) {
+  std::vector<EditStep> steps;
+  if (!(data[1] & 128) || size < 6) return steps;
+  size_t n = std::min<size_t>(1u + data[size - 1] % 8u, (size - 4) / 2);
+  size -= 1 + 2 * n;
+  for (size_t i = 0; i < n; i++) steps.push_back({data[size + 2 * i], data[size + 2 * i + 1]});
+  return steps;
+}
+
+void RunStep(brSsOp *ss, brModel *m, EditStep const &st) {
+  if (st.mode & 7) {
+    Edit(ss, m, st.mode & 7, st.sel, (st.mode & 64) ? 1 : 0);
+    return;
+  }
+  MovePoints(ss, PickedOf(Elems(m).ps, st.sel), (st.mode >> 3) & 3, (st.mode & 32) ? 1 : 0);
+  // Collected after the moves, which can replace the curves at a vertex.
+  Elems now(m);
+  QueryElems(ss, PickedOf(now.ps, st.sel), PickedOf(now.cvs, st.sel), now.fs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -119,54 +205,34 @@
   unsigned sel = data[2];
   brArray<brVector> pts;
   brArray<int> idx;
+  std::vector<EditStep> steps = ReadSteps(data, size);
   ReadMesh(data, size, np, pts, idx);
   brModel *m = b->NewMdl(0);
   b->SetCurMdl(m);
   brSsOp *ss = w->SsOpCell.InUse;
   brCsOp *cs = w->CsOpCell.InUse;
-  auto picked = [sel](int i) { return ((sel >> (i % 8)) & 1u) != 0; };
   try {
     if (mode & 16) {
       cs->GenCvSeqIdx(brPolyln(pts, idx), 0.01, (mode & 8) ? 1 : 0, nullptr, nullptr);
-      std::vector<brCurve *> given;
-      int i = 0;
-      for (brShell *s = m->TopShl(); s; s = s->NextShl())
-        for (brEdge *e = s->TopEd(); e; e = e->NextEd(), i++)
-          if (picked(i) && e->EdCv()) given.push_back(e->EdCv());
-      cs->SepCS(Arr(given));
+      SepCurves(cs, m, sel);
     } else {
       brArray<brPoint *> out;
       brArray<brSurface *> sfs;
       ss->GenSfSetIdx(brPolygon(pts, idx, 1, 0), 0.01, (mode & 8) ? 1 : 0, &out, &sfs);
       std::vector<brPoint *> ps;
       for (int j = 0; j < out.Size(); j++)
-        if (out[j] && picked(j)) ps.push_back(out[j]);
+        if (out[j] && IsPicked(sel, j)) ps.push_back(out[j]);
       std::vector<brCurve *> cvs;
       std::vector<brSurface *> fs;
       int i = 0;
       for (brShell *s = m->TopShl(); s; s = s->NextShl()) {
         for (brEdge *e = s->TopEd(); e; e = e->NextEd(), i++)
-          if (picked(i) && e->EdCv()) cvs.push_back(e->EdCv());
+          if (IsPicked(sel, i) && e->EdCv()) cvs.push_back(e->EdCv());
         for (brFace *f = s->TopFc(); f; f = f->NextFc())
           if (f->FcSf()) fs.push_back(f->FcSf());
       }
-      brMatrix frame;
-      if (ps.size() >= 2) {
-        ss->SfsOfVxPair(ps[0], ps[1]);
-        ss->CvsOfVxPair(ps[0], ps[1]);
-      }
-      ss->SfsOfVxs(Arr(ps));
-      ss->CvsOfVxs(Arr(ps));
-      ss->CvsOfSfs(Arr(fs));
-      ss->PtsOfSfs(Arr(fs));
-      ss->SfsOfCvs(Arr(cvs));
-      ss->PtsOfCvs(Arr(cvs));
-      for (brPoint *p : ps) ss->VxFrame(p, &frame);
-      brArray<brCurve *> c = Arr(cvs);
-      ss->CvsFrame(c, &frame);
-      brArray<brSurface *> f = Arr(fs);
-      if (f.Size() > 0) ss->SfsFrame(f, &frame);
-      for (brPoint *p : ps) ss->RndMovePntA(p, brVector(0.25, -0.5, 0.125), (mode & 32) ? 1 : 0);
+      QueryElems(ss, ps, cvs, fs);
+      MovePoints(ss, ps, 0, (mode & 32) ? 1 : 0);
     }
   } catch (brError const &) {
   }
@@ -178,6 +244,16 @@
     }
   }
   if (!Sound(m)) std::abort();
+  for (EditStep const &st : steps) {
+    try {
+      if (mode & 16)
+        SepCurves(cs, m, st.sel);
+      else
+        RunStep(ss, m, st);
+    } catch (brError const &) {
+    }
+    if (!Sound(m)) std::abort();
+  }
   b->DelMdl(m);
   return 0;
 }
